The reverb panels' shared layout holds together largely through comments. The six shared knobs land in their cells by the order in which the constructor adds them, so reordering those calls silently moves controls on screen. The two-pixel cut that keeps both columns level is written out in two functions. The gain strip's shape, caption and box repeat offsets that have to agree.

Let the code carry these agreements: the position of each shared knob should follow from its letter, and each of these distances should have one home. Every control, caption and shape must stay exactly where it is today.

The constructor adds the shared reverb knobs in a certain order, and its comment says outright that the order of the calls is the layout. placeReverb then relies on that through knobs[i] for the upper row and knobs[i + 3] for the lower one. Nothing connects the two places except the comment. If someone swaps the calls for "PreDelay" and "HiDamp", everything compiles, both knobs still work, and they simply trade places on the panel.

The other agreements are of the same kind. The upper knobs in placeReverb are two pixels shorter than their cells, and the comment there says that this is the same cut placeRightKnobs makes for its upper knob. placeRightKnobs writes it differently, as jmax (height, 2) - 2 instead of jmax (0, height - 2). The two forms are equal, but a reader has to work that out, and changing only one of them would leave the two columns uneven.

The gain strip is the densest case. The strip's shape starts one pixel below the strip's top and is one pixel shorter. The caption repeats that offset and height, and the box uses y + 5 and a height reduced by 9. Those numbers are not independent: 5 is the one pixel of the shape plus a gap of 4, and 9 is that pixel plus twice the gap. Horizontally, 36 is the side margin of 32 plus the same gap, and 64 is twice the margin.

For the knobs, the frame already offers knobFor, which returns the knob of a letter or nullptr. The letter is the better key, because it also begins the name of the stored property and therefore cannot change casually. I keep two short arrays of letters, one per row from the left, and let placeReverb look each knob up. With the same two calls swapped, 'b' still takes the first upper cell and 'c' the second.

I consider going further and building the knobs from a table that also carries their rows. That would move the labels, tooltips and text functions out of a constructor that reads well as it is, merely to remove one short list of letters. Two arrays are enough, and the addKnob calls stay untouched.

The lookup brings one new way to fail: a letter in the arrays that no addKnob call uses. Dereferencing the result blindly would crash inside a layout pass. I prefer to skip the missing knob and hit jassertfalse, so a debug build stops at the mistake while a release build still places the other controls. With the letters 'b' to 'g' this branch is not reached. I expect knobFor to depend only on the knob having been added, not on it being bound to a tree, but that should be checked, because a layout can probably run before binding.

The order of the knobs does not become entirely free. The modverb and tremverb panels pass *knobs[6] and *knobs[7] to placeRightKnobs, so the six shared knobs must still come before the ones those panels add. The number boxes also remain index-based, since sensBox, releaseBox and gainBox read boxes[0] to boxes[2]. The comments have to say exactly this: knobs by letter, boxes by index, and the shared knobs ahead of a panel's own.

For the geometry I want small functions that take rectangles and return rectangles, local to this source file. upperKnobBounds holds the two-pixel cut, and both columns call it. rightKnobCell gives a right-column knob its horizontal place within a row. gainStrip returns the shape, caption and box together, so the caption derives from the shape and the box from both. Named constants alone would remove the bare digits but still leave each sum to be repeated correctly at the place of use.

A worked example for the strip: take an area starting at x 10, a left width of 229, and a strip at y 100 that is 23 high. Today the caption is at x 42, y 101, 49 wide and 22 high, and the box is at x 95, y 105, 109 wide and 14 high. In the new form the inner width is 165 and the shape is 22 high from y 101. The caption ends at x 91, so the box starts at 95. Its width is 165 less 49, 4 and 3, which is 109, and reducing the shape by 4 at the top and bottom gives y 105 and height 14.

Narrow panels need the same care. With a left width of 64 or less the inner width is 0, so the caption and box both get no width, as now. For a strip lower than 9 pixels the present code limits the box height to 0. Trimming and then reducing a rectangle also stops at 0, so the two steps together give the same limit as the single subtraction of 9.

The right-hand knob width is currently jmin (jmax (width, 3), 59) - 3, which takes a moment to decode. Limiting width - 3 to the range 0 to 56 says the same thing directly. A right part 62 wide gives 56 in both forms, 40 gives 37, and 2 gives 0. An upper row only 1 pixel high gives a knob height of 0 in either column, before and after.

In columns, the separator's 9 pixels, the line's offset of 4 and the 8 subtracted for its width form one more such group: a strip with a line centred in it. Two constants cover it, with the 8 becoming twice the margin. I leave the minimum against the area's width alone, because which widths columns accepts is a separate question from where its numbers are written.

Tests should pin positions, since nothing on screen may move. On a panel laid out at a normal size, each shared knob should be checked by its letter against the cell that knobCells gives, with the upper ones two pixels shorter. The gain box deserves a check at a left width of 229 and at 64. On a panel with a right column, the upper right knob should share its top and bottom edges with the upper left ones, and columns should still return the separator line 4 pixels into the right column.

@@ -1,7 +1,8 @@
 /*
- * Creates the shared reverb controls and computes where they go. The constructor adds knobs and
- * boxes in a fixed order, and the layout later finds them by index, so the two must change
- * together. For a panel with a right column, columns gives the left width that placeReverb takes,
+ * Creates the shared reverb controls and computes where they go. The layout finds the six shared
+ * knobs by letter, from the lists of the two rows below. The boxes are found by index, so they
+ * must keep the order in which the constructor adds them.
+ * For a panel with a right column, columns gives the left width that placeReverb takes,
  * and the rows placeReverb returns are what placeRightKnobs needs to line up its two knobs.
  * Captions gather in one shared label path.
  */
@@ -11,13 +12,51 @@
 #include "gui/lookandfeel/QxLafProps.h"
 #include "gui/rack/QxCaption.h"
 
+namespace
+{
+// The shared knobs of the two rows by letter, from the left.
+constexpr std::array<char, 3> upperKnobLetters { 'b', 'c', 'd' }, lowerKnobLetters { 'e', 'f', 'g' };
+
+// What the separator takes of the right column, and the free pixels on each side of its line.
+constexpr int separatorWidth = 9, separatorMargin = 4;
+
+// An upper knob is two pixels shorter than its cell, in both columns, so that they end level.
+juce::Rectangle<int> upperKnobBounds (juce::Rectangle<int> cell) { return cell.withHeight (juce::jmax (0, cell.getHeight() - 2)); }
+
+// The cell of a right-column knob in a row. A right part 62 wide gives a width of 56, with 3
+// pixels free on each side; one of 3 or less gives no width.
+juce::Rectangle<int> rightKnobCell (juce::Rectangle<int> right, juce::Rectangle<int> row)
+{
+    return { right.getX() + 3, row.getY(), juce::jlimit (0, 56, right.getWidth() - 3), row.getHeight() };
+}
+
+struct GainStrip
+{
+    juce::Rectangle<int> shape, caption, box;
+};
+
+// The shape leaves the strip's top pixel free and keeps its bottom edge. For a left part 229 wide,
+// the inner width is 165 and the caption 49 (49.5 cut): it covers 32 to 81, and the box starts 4
+// pixels later at 85 and is 109 wide. A left part of 64 or less gives both no width.
+GainStrip gainStrip (juce::Rectangle<int> strip, int x, int leftWidth)
+{
+    constexpr int side = 32, gap = 4;
+    const int inner = juce::jmax (leftWidth - 2 * side, 0), captionWidth = (int) (0.3 * inner);
+    GainStrip s;
+    s.shape = strip.withTrimmedTop (1);
+    s.caption = s.shape.withX (x + side).withWidth (captionWidth);
+    s.box = s.shape.reduced (0, gap).withX (s.caption.getRight() + gap).withWidth (juce::jmax (inner - captionWidth - gap - 3, 0));
+    return s;
+}
+} // namespace
+
 ReverbPanelBase::ReverbPanelBase (int id, juce::String t, juce::ValueTree tree, juce::UndoManager& um, MasterData& md, const char* extension,
                                   int width, char firstBoxLetter)
     : ModPanelFrame (id, std::move (t), tree, um, md, extension, width)
 {
     using namespace qx::modtext;
-    // The order of these calls is the layout: placeReverb puts the first three knobs in the upper
-    // row and the next three in the lower one.
+    // placeReverb finds these six by letter, so their places do not depend on the order here. They
+    // must still come before a panel's own knobs, which start at knobs[6].
     addKnob ({ 'b', "PreDelay", 0.0f, "Sets the pre-delay time.", false, [] (double v) { return preDelay (v); } });
     addKnob ({ 'c', "HiDamp", 0.5f, "Sets the hi damp factor, reduces the high-frequency in the reverb.", false,
                [] (double v) { return plainHundred (v); } });
@@ -49,10 +88,10 @@
     // With 300 and the default 71, the left part is 229 wide, the line stands 233 in, and the
     // right part starts 238 in and is 62 wide.
     const int rightW = juce::jmin (cw, rightWidth), leftW = cw - rightW;
-    const int rightX = area.getX() + leftW, sep = juce::jmin (cw, 9);
+    const int rightX = area.getX() + leftW, sep = juce::jmin (cw, separatorWidth);
     Columns c;
     c.left = area.withWidth (leftW);
-    c.separatorLine = { rightX + 4, area.getY(), juce::jmax (sep - 8, 0), area.getHeight() };
+    c.separatorLine = { rightX + separatorMargin, area.getY(), juce::jmax (sep - 2 * separatorMargin, 0), area.getHeight() };
     c.right = { rightX + sep, area.getY(), rightW - sep, area.getHeight() };
     return c;
 }
@@ -63,43 +102,35 @@
     auto rows = cutRows (area.withWidth (juce::jmax (0, leftWidth)), theme.layout15);
 
     const auto upper = knobCells (rows.upper), lower = knobCells (rows.lower);
-    for (size_t i = 0; i < 3; ++i)
+    const auto place = [this] (char letter, juce::Rectangle<int> bounds)
     {
-        const auto& c = upper[i];
-        // Two pixels shorter than the cell, the same cut placeRightKnobs makes for its upper knob,
-        // so both columns end level.
-        knobs[i]->setBounds (c.getX(), c.getY(), c.getWidth(), juce::jmax (0, c.getHeight() - 2));
-        knobs[i + 3]->setBounds (lower[i]);
+        if (auto* knob = knobFor (letter))
+            knob->setBounds (bounds);
+        else
+            jassertfalse; // a letter in the row lists that the constructor does not add
+    };
+    for (size_t i = 0; i < upper.size(); ++i)
+    {
+        place (upperKnobLetters[i], upperKnobBounds (upper[i]));
+        place (lowerKnobLetters[i], lower[i]);
     }
 
-    const auto& strip = rows.strip;
+    const auto gain = gainStrip (rows.strip, area.getX(), leftWidth);
     addBox (shapes, rows.box, theme.layout17, true, true, false, false);
-    // The top moves down one pixel and the height shrinks by one, so the bottom edge stays on the
-    // strip's own.
-    addBox (shapes, { strip.getX(), strip.getY() + 1, strip.getWidth(), juce::jmax (strip.getHeight() - 1, 0) }, theme.layout17, false,
-            false, true, true);
+    addBox (shapes, gain.shape, theme.layout17, false, false, true, true);
     setDivider (rows.box);
 
     placeFilterBox (rows.box, sensBox(), releaseBox(), "Duck Sens", "Release");
 
-    // For a left part 229 wide, G is 165 and gl is 49 (49.5 cut): the caption covers 32 to 81, and
-    // the box starts 4 pixels later at 85 and is 109 wide. A left part of 64 or less gives both no
-    // width.
-    const int G = juce::jmax (leftWidth - 64, 0), gl = (int) (0.3 * G);
-    const int x0 = area.getX(), y = strip.getY();
-    addCaption ("Gain", juce::Rectangle<int> (x0 + 32, y + 1, gl, juce::jmax (strip.getHeight() - 1, 0)).toFloat(), 11.0f,
-                juce::Justification::centred);
-    gainBox().setBounds (x0 + 36 + gl, y + 5, juce::jmax (G - gl - 7, 0), juce::jmax (strip.getHeight() - 9, 0));
+    addCaption ("Gain", gain.caption.toFloat(), 11.0f, juce::Justification::centred);
+    gainBox().setBounds (gain.box);
     return rows;
 }
 
 void ReverbPanelBase::placeRightKnobs (MKnobPanel& upper, MKnobPanel& lower, juce::Rectangle<int> right, const Rows& rows)
 {
-    // A right part 62 wide gives a knob width of 56, with 3 pixels free on each side. Below a
-    // width of 3 the inner limit keeps the result at 0 instead of negative.
-    const int kx = right.getX() + 3, kw = juce::jmin (juce::jmax (right.getWidth(), 3), 59) - 3;
-    upper.setBounds (kx, rows.upper.getY(), kw, juce::jmax (rows.upper.getHeight(), 2) - 2);
-    lower.setBounds (kx, rows.lower.getY(), kw, rows.lower.getHeight());
+    upper.setBounds (upperKnobBounds (rightKnobCell (right, rows.upper)));
+    lower.setBounds (rightKnobCell (right, rows.lower));
 }
 
 void ReverbPanelBase::addCaption (const juce::String& text, juce::Rectangle<float> box, float pointHeight, juce::Justification justification)
